Make the graph settings easier to write by hand. Today a graph color is understood as bare hex digits, so "#ff6666" or "red" is silently ignored and the default color stays. The cursor mode is understood as a number, so "End" is read as 0 and gives the floating mode, which is the wrong one. Please accept a color with its leading '#', an opaque color by its usual name, and the cursor modes Floating, Center and End by name in any case. Values that work today must keep their meaning, and the program should go on writing the same form as before.

The load puts a '#' in front of whatever text is stored for a color and gives the result to QColor. That matches what `storeGraphSettings` writes, since it cuts the '#' off `name()`. It fits poorly with a person who edits the file, because the most common way to write a color is with the '#', and that is a form the load rejects.

Take a stored "#ff6666". The present line builds "##ff6666", which is not a valid color, so the `isValid()` test fails and the default stays without any hint. A stored "red" becomes "#red" and ends the same way. With the new code "#ff6666" goes to QColor as it stands and gives that color. "red" is first tried as "#red", fails there, and is then looked up as a name.

The cursor mode has a worse failure, because it yields a wrong value instead of the default. `getInteger` parses like strtol, and its documentation says that text without digits is 0. A stored "End" therefore becomes 0, passes the clamp and selects `CursorMode::Floating`, although the default is `Center`. With the names looked up first, "End" gives `CursorMode::End`, and so does "end", because I compare without regard to case.

For colors the order of the attempts matters. I try the digits before the name, so a text that is valid today is resolved by the same expression as today and cannot be captured by a name. The name lookup is reached for texts that fail as digits, and those now leave the default in place. A text that starts with '#' skips the name lookup, because it can only be meant as digits.

A missing key needs care, since the load relies on it to keep the defaults. `getText` then gives an empty text, the first attempt is "#", which is invalid, and the second is an empty name, which QColor also treats as invalid. The `isValid()` test in the loop stays and still protects the default. An unknown name such as "reddish" is invalid too. Depending on its version, Qt probably prints a warning for it, which I find acceptable and even useful to somebody who mistyped a name.

The one name that I do not want is "transparent". QColor knows it, but the store writes `name()` without alpha, so the color would be black after the next store and load. I therefore accept a named color when its alpha is 255 and return an invalid color otherwise, which keeps the default. Eight hex digits with an alpha part are accepted today, so I leave them alone, with or without the '#'.

For the cursor mode I keep the numeric path exactly as it is and move it behind the name lookup. A missing key matches no name, and `getInteger` then returns the fallback, which is the mode from the default settings. A stored 5 still reads as 2 and a stored -1 as 0, because the clamp before the cast stays. A word that is not one of the three names still falls through to the number and reads as 0. I do not change that, because the load cannot tell such a word from what it accepts as a number today, and existing results should stay.

I considered teaching `SettingsStore` these forms, but it is a flat table of texts that knows nothing about graphs, and the names of the modes belong next to the graph's keys. I also considered writing the names instead of the numbers, which would make the file nicer to read. However, the store class says that several processes may share one file, and an older program on the same file would read "Center" as 0. So the writing side stays as it is, and a name from a hand edit turns into the number or the digits when the settings are next stored and saved.

The names go into a small table beside the ones for colors and flags, so that a further mode needs one entry there, although the upper bound of the clamp must follow as well. I trim spaces around both texts, because they slip in easily when XML is edited. This cannot alter a color that is valid now, since a space is no hex digit. The two conversions become helpers in the unnamed namespace, so nothing changes for `DataWindow`, which calls `loadGraphSettings` with the store.

A test should pin down that "ff6666", "#ff6666" and " #ff6666 " give the same color, that "red" gives red, and that "transparent" and a nonsense word leave the default. For the mode it should check the three names, one of them in lower case, and the numbers 0, 1, 2, 5 and -1, plus the missing key. A last case should load a store with "End" and "red", store the settings again and expect "2" and "ff0000", so that the written form stays fixed.

@@ -3,7 +3,9 @@
  * through tables of member pointers, so the load and the store loop over the same key list and
  * stay in step; a new member needs one new table entry. The load starts from default settings, so
  * a missing key keeps its default. Stored numbers are made usable on load: the time span is
- * clamped, the cursor mode is limited to 0..2, and non-finite y limits become 0.
+ * clamped, the cursor mode is limited to 0..2, and non-finite y limits become 0. For files that are
+ * edited by hand, the load also takes colors with a '#' or by name, and the cursor mode by name;
+ * the store always writes hex digits and the number.
  */
 #include "app/settings/GraphSettingsStore.h"
 
@@ -30,6 +32,13 @@
     bool GraphSettings::*flag;
 };
 
+/// A cursor mode as a person may write it in the file.
+struct CursorModeName
+{
+    const char* name;
+    CursorMode mode;
+};
+
 constexpr ColorKey colorKeys[] = {{"GraphBackground", &GraphSettings::background},
                                   {"GraphGridColor", &GraphSettings::gridColor},
                                   {"GraphLabelColor", &GraphSettings::labelColor},
@@ -45,6 +54,39 @@
                                 {"GraphEvents", &GraphSettings::hasEvents},
                                 {"GraphNotes", &GraphSettings::hasNotes},
                                 {"GraphStatistic", &GraphSettings::hasStatistic}};
+constexpr CursorModeName cursorModeNames[] = {{"Floating", CursorMode::Floating},
+                                              {"Center", CursorMode::Center},
+                                              {"End", CursorMode::End}};
+
+/// The color of a stored text: hex digits with or without '#', or the name of an opaque color.
+/// Invalid for any other text, also for an empty one.
+QColor colorOf(const QByteArray& text)
+{
+    const QString name = QString::fromLatin1(text.trimmed());
+    if (name.startsWith(QLatin1Char('#')))
+        return QColor(name);
+    // The digits come first, as this is the form that storeGraphSettings() writes.
+    const QColor digits(QLatin1Char('#') + name);
+    if (digits.isValid())
+        return digits;
+    // "transparent" is a name too, but alpha is not stored: it would come back as black.
+    const QColor named(name);
+    return named.alpha() == 255 ? named : QColor();
+}
+
+/// The stored cursor mode, by name in any case or by number; the fallback if the key is missing.
+CursorMode loadCursorMode(const SettingsStore& store, CursorMode fallback)
+{
+    const QByteArray text = store.getText("GraphCursorMode").trimmed();
+    for (const auto& [name, mode] : cursorModeNames) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    // Clamped before the cast, so that a stored integer never becomes a mode outside 0..2: a
+    // stored 5 reads as 2, and a stored -1 as 0.
+    return static_cast<CursorMode>(
+        std::clamp(store.getInteger("GraphCursorMode", static_cast<int>(fallback)), 0, 2));
+}
 
 double finiteOrZero(double value)
 {
@@ -61,16 +103,13 @@
     const double span = store.getDouble("GraphTimeSpan", settings.timeSpan);
     if (std::isfinite(span))
         settings.timeSpan = std::clamp(span, 1e-3, 1e7);
-    // Clamped before the cast, so that a stored integer never becomes a mode outside 0..2: a
-    // stored 5 reads as 2, and a stored -1 as 0.
-    settings.cursorMode = static_cast<CursorMode>(std::clamp(
-        store.getInteger("GraphCursorMode", static_cast<int>(settings.cursorMode)), 0, 2));
+    settings.cursorMode = loadCursorMode(store, settings.cursorMode);
     settings.yMinimum = finiteOrZero(store.getDouble("GraphYMinimum", settings.yMinimum));
     settings.yMaximum = finiteOrZero(store.getDouble("GraphYMaximum", settings.yMaximum));
     for (const auto& [key, color] : colorKeys) {
-        // Colors are stored without the '#', so it is put back here. A missing key gives "#",
-        // which is not a valid color and leaves the default in place.
-        const QColor stored(QLatin1Char('#') + QString::fromLatin1(store.getText(key)));
+        // A missing key gives an empty text, which is not a valid color and leaves the default in
+        // place.
+        const QColor stored = colorOf(store.getText(key));
         if (stored.isValid())
             settings.*color = stored;
     }
